A voice with a short forward loop is walked round by round even when nobody hears it: while only its registers are being advanced, or once it has faded out to silence. The work therefore grows with the number of times the loop repeats, although no frame reaches the output. Advancing is meant to be cheap, and short loops are where it is least so. Where such a voice is in its forward loop with no ramp running, the cost should normally stop depending on the number of rounds. Every register must end up exactly as it does today, and the sound must not change.

The main loop of `mixVoice` works in passes. Each turn measures `distance` to the boundary ahead, asks `countToBoundary` how many frames fit, plays them, and then wraps or mirrors the position. With a forward loop and a step no longer than the loop, every round therefore costs at least one turn. That is right for a voice that sounds, because its frames have to be read anyway. It is wasted work for a voice that adds nothing.

Take a loop that starts at frame 0 and is 32 frames long, a step of 1.5 and a call of 882 frames, starting from position 0. The voice travels 1323 frames, which is 41 full rounds and 11 frames more. The present loop computes a distance, a count and a wrap for each of those 41 rounds before it reaches frame 11. A remainder gives the same answer in one operation.

This matters to callers. The library and the offline renderer both call `advanceVoices` for stretches that produce no sound, and its header promises exactly the registers `mixVoices` would leave, at a fraction of the cost. Voices that have faded to zero inside an ordinary mix are in the same situation, because `steady.silent` already marks them as adding nothing. I want one condition in `mixVoice` that covers both.

The arithmetic is simple for a forward loop. Each frame adds the same delta to the position with its lowest bit cleared, and each wrap in `wrapForward` takes away whole loop lengths, which never touches the fraction. So the position after any number of frames is the start plus the total travel, minus some whole number of loop lengths. `positionDelta` and `positionAfter` already express this movement, lowest bit included, and I reuse them instead of writing the formula a second time.

The only open question is which round the voice is in, and this is where a bare remainder would be wrong. Boundaries are counted in units of 2^-24 frame, so a wrap can come slightly early or slightly late compared with the full 32.32 position. Say the position is 100 units of 2^-32 short of frame 1, the loop covers frames 0 to 32, the step is exactly 1 and the call is 31 frames. The rounded count says the boundary is reached, so the voice wraps and ends 100 units before frame 0. A remainder would instead put it 100 units before frame 32. Today's register is the first of these, and it has to stay.

I therefore accept a computed landing only when it is clear of both loop ends. The wrap comes at most one 2^-24 unit early, and the position can run past the end by less than one such unit per frame. A margin of `frames + 2` units covers both. Outside that margin, only one round can contain the landing, so the remainder is the register the walk would produce. In the 882-frame example the margin is 884 units, about 0.00005 frame, and a landing on frame 11 is far from either end. In the 31-frame example the landing is inside the margin, `skipRounds` returns false and the loop runs as it does now.

I considered jumping most of the way and walking the last round, which would avoid having a refused case. However, restarting the count from a position in the middle of a pass rounds a different distance, so the wrap could fall one frame away from where it falls today. Going straight to the end of the call, or not jumping at all, avoids that question. A refusal is not final either, since the next turn tries again with fewer frames and a smaller margin.

Some inputs have to be turned away before the remainder is taken. A step below one 2^-24 unit is counted with `substituteStep`, so its wraps do not follow its position at all. Very long loops and very long travel are excluded by `boundaryHorizon`, which also keeps the sums inside 64 bits. A loop end above `skippableLoopEnd` is refused so that no position on the way leaves the signed range. A position before the loop start or at its end or beyond is refused too, so a voice still in its attack plays up to the first wrap normally and can skip from there.

Gains need the same care. While a ramp runs, the gains change from pass to pass and are probably rounded at the end of each one, so merging passes could change them. I skip only when `rampForPass` has returned 0. That call still happens first, so whatever it records about the targets is recorded as before. Nothing alters targets or gains in the remaining rounds of such a voice, so repeating the call should leave the same values; that is worth confirming in `rampForPass` itself.

Ping-pong loops keep walking. The lowest bit of the step is handled with opposite signs in the two directions, so for an odd step the total depends on how many frames ran each way. A mirror on the last frame also changes the lowest bit. There is no equally short formula that gives the same registers, so the condition in `mixVoice` asks for a forward loop and a voice that is not moving backward.

The skip needs the loop's start, end, length and the test for a usable forward loop, all of which `mixVoice` currently works out from loose values. I gather them in a small `Loop` built from the sample, and `wrapForward` and `mirror` take it as well. The rule that a loop of length 0 counts as no loop then lives in one place, used both by the skip and by the code that turns at a boundary. The order stays the same: forward is tested before ping-pong, and anything else still ends the voice.

In `mixVoice` the attempt sits right after `rampForPass` and runs only when `boundary.reached` is true. A call that ends before the next boundary, with no ramp ending inside it, is already a single pass and pays only for the extra condition. When the skip succeeds, `position` holds the final value and the loop is left with `break`, the same exit that a finished call takes. A voice that is refused pays for one extra remainder on that turn, which I accept because the margin is so narrow that it should be rare.

A heard voice never takes this path, because it has kernels and is not silent, so its frames go through the same passes as before. No signature used by other files changes, and callers see only less work.

A test should compare `advanceVoices` with `mixVoices` register by register on short forward loops, with many rounds per call and both odd and even steps. It should include the 882-frame case ending on frame 11, the 31-frame case ending 100 units before frame 0, steps longer than the loop, a step of 0 and a voice that starts before its loop. A voice with zero gains and zero targets should also leave the output buffer untouched and end with the same position registers as an audible one that has the same position and step.

@@ -27,6 +27,9 @@
 // Mirroring a position that overshot by less than two loop lengths takes at
 // most two turns; this only bounds voices whose registers make no sense.
 constexpr int maxMirrorTurns = 64;
+// Rounds are skipped only in loops that end at or below this frame, so that
+// no position on the way leaves the signed 32-bit range.
+constexpr uint32_t skippableLoopEnd = uint32_t{1} << 30;
 
 
 uint64_t toFixed(uint32_t frames) { return static_cast<uint64_t>(frames) << 32; }
@@ -116,17 +119,33 @@
     return {static_cast<int32_t>(n), true};
 }
 
+// A sample's loop, in whole frames. A loop of length 0 would wrap or mirror
+// forever: the sample then plays as one without a loop.
+struct Loop {
+    uint32_t start;
+    uint32_t length;
+    uint8_t type;
+
+    explicit Loop(const song::Sample& sample)
+        : start(sample.loopStart), length(sample.loopLength), type(sample.loopType)
+    {
+    }
+    uint32_t end() const { return start + length; }
+    bool wraps() const { return (type & song::loopForward) && length != 0; }
+    bool mirrors() const { return (type & song::loopPingPong) && length != 0; }
+};
+
 // Forward loop: back by the loop length until the position is inside again.
 // Compared signed, so a position a hair before frame 0 stays where it is
 // rather than being wrapped through the whole 32-bit range.
-uint64_t wrapForward(uint64_t position, uint32_t loopStart, uint32_t loopLength)
-{
-    const uint32_t loopEnd = loopStart + loopLength;
-    position -= toFixed(loopLength);
+uint64_t wrapForward(uint64_t position, const Loop& loop)
+{
+    const uint32_t loopEnd = loop.end();
+    position -= toFixed(loop.length);
     const int32_t frame = integerPart(position);
     if (frame >= static_cast<int32_t>(loopEnd)) {
         const uint32_t over = static_cast<uint32_t>(frame) - loopEnd;
-        position -= toFixed((over / loopLength + 1) * loopLength);
+        position -= toFixed((over / loop.length + 1) * loop.length);
     }
     return position;
 }
@@ -134,12 +153,13 @@
 // Ping-pong loop: mirror at the boundary reached, and again at the other end
 // while the position lies outside. A pair of turns moves the position by two
 // loop lengths, so whole pairs are taken at once.
-uint64_t mirror(uint64_t position, bool& backward, uint32_t loopStart, uint32_t loopLength)
-{
-    const uint32_t loopEnd = loopStart + loopLength;
+uint64_t mirror(uint64_t position, bool& backward, const Loop& loop)
+{
+    const uint32_t loopStart = loop.start;
+    const uint32_t loopEnd = loop.end();
     const uint64_t start = toFixed(loopStart);
     const uint64_t end = toFixed(loopEnd);
-    const uint64_t pair = toFixed(loopLength) << 1;
+    const uint64_t pair = toFixed(loop.length) << 1;
     if (pair != 0) {
         if (!backward) {
             const int64_t over = static_cast<int64_t>(position - end);
@@ -165,6 +185,41 @@
         }
     }
     return position;
+}
+
+// Forward loop, for a voice moving forward that is not heard: moves the
+// position on by frames (at least 1) frames at once, however many rounds they
+// take. Every frame adds the same delta and every wrap takes away whole loop
+// lengths, so the remainder of the way by the loop length is where the voice
+// ends up, once it is certain which round that is in.
+// Boundaries are counted in 2^-24 frame units: a wrap comes at most one unit
+// early, and the position passes the loop's end by less than one unit per
+// frame. A landing closer than that to either end could belong to two rounds.
+// Then, and for steps and loops out of the ordinary, the answer is false, the
+// position is left alone and the rounds have to be played.
+bool skipRounds(uint64_t& position, uint64_t step, int32_t frames, const Loop& loop)
+{
+    // The wraps of a step too small to count follow substituteStep, not the
+    // position.
+    if ((step >> droppedFractionBits) == 0)
+        return false;
+    const uint64_t horizon = static_cast<uint64_t>(boundaryHorizon);
+    const uint64_t length = toFixed(loop.length);
+    if (loop.end() > skippableLoopEnd || length >= horizon)
+        return false;
+    const uint64_t start = toFixed(loop.start);
+    if (position < start || position >= toFixed(loop.end()))
+        return false;
+    if (productExceeds(static_cast<uint64_t>(frames), step, horizon))
+        return false;
+
+    const FrameRun run{nullptr, position & ~lowestBit, positionDelta(step, false)};
+    const uint64_t inLoop = (positionAfter(run, frames, step) - start) % length;
+    const uint64_t margin = (static_cast<uint64_t>(frames) + 2) << droppedFractionBits;
+    if (inLoop < margin || length - inLoop <= margin)
+        return false;
+    position = start + inLoop;
+    return true;
 }
 
 // The ramp of a pass: the running one while the targets are those it was set
@@ -292,13 +347,12 @@
 }
 
 // One voice for frames frames, pass after pass. Without kernels (and
-// output) only the voice's registers move on, exactly as while mixing.
+// output) only the voice's registers move on, exactly as while mixing; a
+// voice that is not heard skips the rounds of a forward loop where it can.
 void mixVoice(Voice& voice, float* out, int32_t frames, const MixKernels* kernels, const Ramp& ramp)
 {
     const song::Sample& sample = *voice.sample;
-    const uint32_t loopStart = sample.loopStart;
-    const uint32_t loopLength = sample.loopLength;
-    const uint32_t loopEnd = loopStart + loopLength;
+    const Loop loop(sample);
     const int64_t readable = readableFrames(sample);
     const uint64_t step = toFixed(static_cast<uint32_t>(voice.step)) | voice.stepFraction;
     uint64_t position = toFixed(static_cast<uint32_t>(voice.position)) | voice.positionFraction;
@@ -311,16 +365,22 @@
         // Signed 32.32 distance to the boundary ahead.
         int64_t distance;
         if (backward) {
-            distance = static_cast<int64_t>(position - toFixed(loopStart));
+            distance = static_cast<int64_t>(position - toFixed(loop.start));
         } else {
-            const bool pastLoop = integerPart(position) > static_cast<int32_t>(loopEnd);
-            distance = static_cast<int64_t>(toFixed(pastLoop ? sample.length : loopEnd) - position);
+            const bool pastLoop = integerPart(position) > static_cast<int32_t>(loop.end());
+            distance = static_cast<int64_t>(toFixed(pastLoop ? sample.length : loop.end()) - position);
         }
         const BoundaryCount boundary = countToBoundary(distance, step, left);
         int32_t count = boundary.count;
         const int32_t countBeforeRamp = count;
 
         const int32_t rampFrames = rampForPass(voice, ramp);
+        // With no ramp running and nothing to hear, only the position still
+        // changes: the rest of the call may be taken in one go.
+        const bool heard = kernels && !steady.silent;
+        if (boundary.reached && rampFrames == 0 && !heard && !backward && loop.wraps() &&
+            skipRounds(position, step, left, loop))
+            break;
         if (rampFrames > 0 && rampFrames < count)
             count = rampFrames;
 
@@ -354,12 +414,10 @@
         if (!boundary.reached)
             break;
 
-        // A loop of length 0 would wrap or mirror forever: the sample then
-        // plays as one without a loop.
-        if ((sample.loopType & song::loopForward) && loopLength != 0) {
-            position = wrapForward(position, loopStart, loopLength);
-        } else if ((sample.loopType & song::loopPingPong) && loopLength != 0) {
-            position = mirror(position, backward, loopStart, loopLength);
+        if (loop.wraps()) {
+            position = wrapForward(position, loop);
+        } else if (loop.mirrors()) {
+            position = mirror(position, backward, loop);
         } else {
             // The end of a sample without a loop: the voice falls silent.
             voice.sample = nullptr;
